The panel tests check the values of the speed knobs closely, but hardly those of the faders tied to their parameters by an attachment. Only the pattern fader is checked for following the host, none for writing its parameter, and only two for their range. The arpeggiator's on toggle is checked only for lighting up. A fader tied to the wrong parameter could go unnoticed. Please cover the value traffic in both directions for every attached fader and for the on toggle, check each attached fader's range, and check that moving the pattern fader updates the pattern name.

The panel has two kinds of sliders. The speed knobs have no attachment, and the comment above the held-control test says that the timer alone moves them. The same comment adds, in brackets, that the sliders' attachments follow their parameters themselves. That statement about the attachments is barely tested. In the wave and pattern test, the host sets `Param::arpPattern` to 5 and `arpPatternSlider` is read back as 5.0, but nothing there moves the fader and looks at the parameter.

There are eight attached faders: four LFO amounts, and the arpeggiator's pattern, octaves, note length and swing. The realistic mistake is a mix-up, because the attachments are separate members with similar names and six of the eight parameters are plain floats. If the filter and pitch attachments were exchanged, both faders would still move and look right, yet each would control the other's parameter. A range check alone cannot see this either, since both parameters run from 0 to 1. Only comparing each fader's value with its own parameter shows it.

I want one table that pairs each fader with its parameter and gives two values, one for the host to set and one for the user to set. It belongs in the fixture, because both the layout test and a new traffic test need the same pairs, and two copies could drift apart. A small struct with a slider reference matches the local case structs that the tests already use. The function has to build the rows on demand, since `popup` exists only after `SetUp` has run.

The values need some care. A check that expects a parameter's default passes even when nothing has moved, so neither value may equal the default. The note length starts at 0.5, the octaves at 1 and the other six at 0. I therefore use 0.25 and 0.75 for the note length and 4 and 3 for the octaves, and nonzero values everywhere else. The two values in a row also differ from each other, so that the write direction cannot pass on what the host has left behind.

The pitch fader shows how a row works. The host sets `lfoPitchAmt` to 0.4, a tick runs, and the fader must read 0.4. The fader is then set to 0.9 with a synchronous notification, and the parameter must read 0.9 at once. In the exchanged case above, the host's 0.3 for the filter would land on the pitch fader, the filter fader would stay at 0, and the first comparison would fail with the parameter's identifier in the message. Under the present tests no check compares either of these values.

I run a tick between the host's change and the reading, as the pattern check already does. The attachment should not need it, but the running panel ticks all the time, so the fader has to be right after one. For the same reason I read every fader and every parameter again after the whole table has been worked through and one more tick has run. This second pass catches a fader that disturbs an earlier row's parameter, and a timer that moves a fader the user has just set. The comparisons allow 1e-6, because each value passes through the normalised float form and back.

The range check belongs next to the two existing ones in the layout test. Those state literal ranges for the pattern and the octaves, 0 to 5 and 1 to 4, and I keep them because they pin the numbers themselves. The additional check compares every attached fader with its parameter's own range, which is the way the speed knobs are already compared. This covers the note length, whose lower end is 0.01 rather than 0. Taking the bounds from the parameter also avoids a mismatch between the float 0.01 and a double literal.

The on toggle needs the same treatment on a smaller scale. Today the host sets `arpOn` to 1 and the toggle must light, but no check makes it go out again, so a toggle that only ever switches on would pass. I add the way back in that same place, and there the sync toggle must stay lit because its division is still 4. The user's direction goes into the new test: switching the toggle on with a notification must give a raw value of 1, and switching it off must give 0.

The pattern has a further path, because its fader and its display share one parameter. The present check covers a change by the host to 5, which shows "Chord". Moving the fader to 1 should write 1 and, after a tick, show "Down", the second name in the list that the test steps through. I put this directly after the host's case, where the fader is known to be at 5, so setting it to 1 is a real change that sends a notification.

The comment at the top of the file should say that the attached controls work in both directions, since for the way from parameter to control it otherwise explains only the timer's part. Nothing in the panel itself has to change, and the existing checks all stay. I leave out the case of an attached fader held during a drag: the held-control test covers the speed knobs because the timer moves them, and what an attachment should do under the user's hand is a separate question.

@@ -4,7 +4,8 @@
  * attachment; in the other direction the panel's timer brings displays, speed knobs and toggles up
  * to date. The tests call the timer callback by hand, so a control is read after a tick wherever
  * the timer is what moves it. Each speed knob serves two parameters, a free rate and a tempo
- * division, and which of them it stands for depends on the division being 0 or not.
+ * division, and which of them it stands for depends on the division being 0 or not. The other
+ * sliders and the arpeggiator's on toggle have attachments, which work in both directions.
  */
 #include "helpers/EditorFixture.h"
 #include "helpers/ImageFixtures.h"
@@ -47,6 +48,29 @@
     {
         // Calls the mouse handler directly, so neither a display nor a real pointer is needed.
         display.mouseDown (mouseEventAt (display, display.getLocalBounds().getCentre()));
+    }
+
+    // A fader that an attachment ties to its parameter. Both values differ from the parameter's
+    // default and from each other, so no check can pass on a fader that has not moved.
+    struct AttachedSlider
+    {
+        juce::Slider& slider;
+        Param param;
+        float hostValue, userValue;
+    };
+
+    std::vector<AttachedSlider> attachedSliders()
+    {
+        return {
+            { popup->lfoSpecSpeedSlider, Param::lfoSpecSpeedAmt, 0.2f, 0.7f },
+            { popup->lfoFilterSlider, Param::lfoFilterAmt, 0.3f, 0.8f },
+            { popup->lfoPitchSlider, Param::lfoPitchAmt, 0.4f, 0.9f },
+            { popup->lfoPartialLevelsSlider, Param::lfoPartialLevelsAmt, 0.6f, 0.1f },
+            { popup->arpPatternSlider, Param::arpPattern, 4.0f, 2.0f },
+            { popup->arpOctavesSlider, Param::arpOctaves, 4.0f, 3.0f },
+            { popup->arpNoteLengthSlider, Param::arpNoteLength, 0.25f, 0.75f },
+            { popup->arpSwingSlider, Param::arpSwing, 0.15f, 0.65f },
+        };
     }
 
     std::unique_ptr<Popup> popup;
@@ -101,6 +125,12 @@
     }
     EXPECT_EQ (p.arpPatternSlider.getRange(), juce::Range<double> (0.0, 5.0));
     EXPECT_EQ (p.arpOctavesSlider.getRange(), juce::Range<double> (1.0, 4.0));
+    // Every attached fader takes the range of its own parameter.
+    for (const auto& a : attachedSliders())
+    {
+        const auto range = processor->params.parameter (a.param).getNormalisableRange();
+        EXPECT_EQ (a.slider.getRange(), juce::Range<double> (range.start, range.end)) << pallastra::spec (a.param).id;
+    }
     EXPECT_TRUE (p.lfoSpecSpeedSlider.getName().isEmpty());
     EXPECT_TRUE (p.lfoSpecSpeedSlider.getComponentID().isEmpty());
 }
@@ -130,6 +160,11 @@
     popup->timerCallback();
     EXPECT_EQ (popup->arpPatternDisplay.text, "Chord");
     EXPECT_DOUBLE_EQ (popup->arpPatternSlider.getValue(), 5.0);
+    // Moved by the user, the fader writes the parameter, and the display follows on the tick.
+    popup->arpPatternSlider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor->params.rawInt (Param::arpPattern), 1);
+    popup->timerCallback();
+    EXPECT_EQ (popup->arpPatternDisplay.text, "Down");
 
     // An index past the last name or below 0 gives an empty text instead of reading outside the
     // list.
@@ -215,6 +250,34 @@
     EXPECT_EQ (processor->params.rawInt (Param::lfoTempoSync), 6);
 }
 
+TEST_F (ToolWindowPanel, AttachedControlsAndTheirParametersFollowEachOther)
+{
+    for (const auto& a : attachedSliders())
+    {
+        const auto* id = pallastra::spec (a.param).id;
+        hostSets (a.param, a.hostValue);
+        popup->timerCallback();
+        EXPECT_NEAR (a.slider.getValue(), a.hostValue, 1e-6) << id;
+
+        a.slider.setValue (a.userValue, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (a.param), a.userValue, 1e-6) << id;
+    }
+
+    // Read again once all have moved: neither a tick nor another fader may have changed a value.
+    popup->timerCallback();
+    for (const auto& a : attachedSliders())
+    {
+        const auto* id = pallastra::spec (a.param).id;
+        EXPECT_NEAR (a.slider.getValue(), a.userValue, 1e-6) << id;
+        EXPECT_NEAR (raw (a.param), a.userValue, 1e-6) << id;
+    }
+
+    popup->arpOnButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (raw (Param::arpOn), 1.0f);
+    popup->arpOnButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (raw (Param::arpOn), 0.0f);
+}
+
 // The speed knobs have no attachment: the timer alone moves them. (The sliders' attachments
 // follow their parameters themselves.)
 TEST_F (ToolWindowPanel, TheTimerDoesNotMoveAHeldControl)
@@ -259,6 +322,12 @@
     // Had lighting the toggle run its handler, that handler might have written a division of its
     // own. The unchanged 4 shows that the timer only sets the look of the toggle.
     EXPECT_EQ (processor->params.rawInt (Param::arpTempoSync), 4);
+
+    // The on toggle goes out again with its parameter; the sync toggle keeps its own state.
+    hostSets (Param::arpOn, 0.0f);
+    popup->timerCallback();
+    EXPECT_FALSE (popup->arpOnButton.getToggleState());
+    EXPECT_TRUE (popup->arpSyncButton.getToggleState());
 }
 
 TEST_F (ToolWindowPanel, DragsMakeTheirParametersTheMidiLearnTarget)
